The room tests check the bytes of the executable form but not that a room can be loaded from them. Cover loading it too: the game data should survive, and the editor-only data it leaves out should come back as defaults, because games depend on that.

The executable-form test calls `SaveToStream(written, true)`, compares the bytes with `expected` and stops there. The round-trip test that ends just before `CountPositions` finishes with a comparison of `cleared` and `fresh`, both probably saved in the full form. `CRoom` has a separate entry point for the runner's side, `LoadFromExeStream`, and neither place calls it. If that reader still expected a lock flag after an instance, every following field would shift, yet the byte comparison would pass because it only exercises the writer.

I cover the reader in two steps. The executable-form test already has `written` compared with hand-built bytes, so I rewind it and load it there. That ties the reader to the known layout, and `Remaining()` must be 0 afterwards. The tile identifier 10000001 is probably the last integer stored, so checking it catches a shift anywhere earlier in the record. I prefer this to relying on a round trip alone, since a reader and writer that share a mistake can agree with each other.

The second step is a new test built on `FullRoom()`, which has its snaps, isometric flag, locks and editor settings away from their defaults. Saving, loading and saving again in executable form must give the same bytes, which covers the game data. That comparison cannot notice a wrong value in a field the form omits, so those fields need checks of their own. For example, `FullRoom()` has vertical snap 8 and horizontal snap 12, and both must read back as 32; its second instance is locked, and must read back unlocked. At present no check in these places would notice if either came back wrong.

I use `ASSERT_EQ` for the byte comparison so that the test stops before indexing `r_instance[1]` or `r_tile[0]` when the lists did not load. I leave truncated executable streams out, because whether a short stream returns false or throws `StreamError` probably depends on where it is cut, and that still has to be checked. No production code has to change, as the documented behaviour of `LoadFromExeStream` is to leave the editor's settings at their defaults.

@@ -207,6 +207,14 @@
   CStream written;
   ASSERT_TRUE(room.SaveToStream(written, true));
   EXPECT_EQ(written.ConvertToString(), expected.ConvertToString());
+
+  // The runner's reader must take exactly these bytes.
+  written.SetPosition(0);
+  CRoom read;
+  ASSERT_TRUE(read.LoadFromExeStream(written));
+  EXPECT_EQ(written.Remaining(), 0u);
+  ASSERT_EQ(read.TileNumber(), 1);
+  EXPECT_EQ(read.r_tile[0].id, 10000001);
 }
 
 // Everything away from its default, so that a field lost or swapped shows.
@@ -278,6 +286,25 @@
   copy.SaveToStream(cleared, false);
   CRoom().SaveToStream(fresh, false);
   EXPECT_EQ(cleared.ConvertToString(), fresh.ConvertToString());
+}
+
+// FullRoom has snaps 8 and 12, the isometric flag, locks and editor settings set; the executable
+// form stores none of them, so they must read as the defaults.
+TEST(RoomTest, ExecutableRoundTripLeavesEditorDataAtDefaults) {
+  CStream first;
+  ASSERT_TRUE(FullRoom().SaveToStream(first, true));
+  first.SetPosition(0);
+  CRoom read;
+  ASSERT_TRUE(read.LoadFromExeStream(first));
+  CStream second;
+  ASSERT_TRUE(read.SaveToStream(second, true));
+  ASSERT_EQ(second.ConvertToString(), first.ConvertToString());
+  EXPECT_EQ(read.r_vsnap, 32);
+  EXPECT_EQ(read.r_hsnap, 32);
+  EXPECT_FALSE(read.r_isometric);
+  EXPECT_FALSE(read.r_instance[1].locked);
+  EXPECT_FALSE(read.r_tile[0].locked);
+  EXPECT_FALSE(read.r_vorzelsettings.isset);
 }
 
 // Where OlderRoom wrote its counts.
